The table-driven tests for table stamps, explode layer modes and the sheet overview identify their rows by hand-numbered comments, or by nothing at all. A failed explode row reports only an index, a failed overview point reports one bare coordinate that two rows can share, and the table stamp values are parsed only together. Rows in these tables should say in words what they show, and a failure in one row should report those words, including a table stamp value parsed on its own. All present inputs, expected values and checks must remain.

Three of these tests are driven by tables, and each identifies its rows in a different way. The table stamp rows carry comments from 0 to 5 that no code reads. The explode rows carry comments from 0 to 6 that must agree with the index in a trace message. The overview rows have no label at all. The refused sheet extents are not a table: they are three long calls, described together by one comment above them.

The numbered comments are the most awkward part. In the explode test the loop counts with sizeof rows / sizeof rows[0], builds the text "row " plus the index, and only then binds row to rows[i]. The index exists solely for that message. Whoever inserts a row in the middle must renumber every comment below it, and nothing complains when that is forgotten. The comment would then point the reader of a failure to the wrong row.

I want each row to carry its description as data. A name field at the front of each Row struct replaces the number, and SCOPED_TRACE(row.name) puts it into the failure message. The explode loop can then be a range-based for, as the other two table loops already are. The description cannot drift from its row, because both sit in the same initializer.

std::size would be a smaller modernisation of the sizeof expression, but it would keep the index and the hand-kept numbers, which are the real trouble. Parameterised tests would also give names to rows, but they would need fixtures and instantiations for tables of three to seven rows. That is more machinery than these tests justify. A plain field with SCOPED_TRACE stays close to the present style and needs no new include.

Take the explode row with mode 1, piece layer "0a" and colour 1, which must keep both. If that piece were moved by mistake, the trace today would say "row 4", and I would have to find the comment with that number. With the new table the trace says "mode 1 keeps layer 0a", which already states the broken rule. The comment about exactly "0" stays on that row, because it explains why the input is interesting.

The explode modes tempt me to go further and write kKeepLayers, kMoveLayerZero and kMoveAll, which CTQExplodeSettings declares. I leave the literals 0, 1 and 2 alone. The layer mode is a lasting setting that is read back as a number, so the literals also check which number means which behaviour. With the enumerators, a renumbering of the enum would pass unnoticed here. The row names mention the mode, and the comment in the struct still explains all three.

The overview loop has a subtler weakness. Its two EXPECT_NEAR checks append row.sheet.x and row.sheet.y to the message. For the point (500, 0), a failure in x prints 500, which is unique in the table. A failure in y prints 0, and the point (0, 0) has that same y. In the same way, 297 is the y of both upper right corners. The printed value therefore does not always tell which row failed.

With names such as "second sheet, lower left", both checks of a point share one unambiguous trace, and the streamed coordinates become redundant. I drop only that message text: the expected points, such as (226.3565, 7.425) for (500, 0), and the tolerance of 5e-5 stay as they are. The comments on the scale and the tolerance remain true, so they stay too.

The table stamp test needs more than a rename. Its loop only gathers values, wantBlocks and wantCaptions for a single call, so a trace inside that loop would cover no check. Parsing everything together is worthwhile, since it shows that skipped values keep blocks and captions in step. However, a check on the gathered lists can only speak about the whole lists. I therefore also parse each value alone inside the loop, into fresh lists, and keep the combined call.

For ",Caption", which has no block, the loop today adds the value to the shared list and continues. The new loop first parses it alone and expects both result lists to be empty, under the trace "no block". For "TAB3,Gear, helical" it expects exactly the block "TAB3" and the caption "Gear, helical". These expectations follow from the documented contract of tqParseTableStamps, which skips values that are empty, have no comma or begin with one. The comment above the loop has to mention both passes.

The local lists must be declared inside the loop body. I do not need to know whether the parser clears or appends to its output lists, because each row starts with empty ones. A null block still marks a skipped value, and the test branches on it before it builds a std::string from it, so no null pointer reaches a string constructor. An empty caption is different: "TAB1," must give one caption that is the empty string, and comparing a one-element vector pins that.

For the refused overviews I turn the three calls into rows that hold only what varies: min, max and screenHeight. The view height 297, the width of 1024 pixels and the default centre are the same in all three calls, so they stay in the single call in the loop. The extents from (5, 5) to (5, 5) still use 768 pixels and must answer 0, and the case with a pixel height of 0 keeps its extents of 420 by 297. The comment can then give just the shared reason, the zero divisor, because the names describe the cases.

@@ -23,27 +23,39 @@
 
 TEST(TableStampsTest, ValuesGiveBlockAndCaption) {
   struct Row {
+    const char* name;      // what the row shows
     const char* value;
     const char* block;     // null: skipped
     const char* caption;
   };
   // clang-format off
   const Row rows[] = {
-      /* 0 */ {"GEARDATA_SPUR,Spur gear data", "GEARDATA_SPUR", "Spur gear data"},
-      /* 1 */ {"TAB1,",                        "TAB1",          ""},               // empty caption kept
-      /* 2 */ {"TAB2",                         nullptr,         nullptr},          // no comma
-      /* 3 */ {",Caption",                     nullptr,         nullptr},          // no block
-      /* 4 */ {"",                             nullptr,         nullptr},
-      /* 5 */ {"TAB3,Gear, helical",           "TAB3",          "Gear, helical"},  // first comma only
+      {"block and caption",     "GEARDATA_SPUR,Spur gear data", "GEARDATA_SPUR", "Spur gear data"},
+      {"empty caption is kept", "TAB1,",                        "TAB1",          ""},
+      {"no comma",              "TAB2",                         nullptr,         nullptr},
+      {"no block",              ",Caption",                     nullptr,         nullptr},
+      {"empty value",           "",                             nullptr,         nullptr},
+      {"first comma splits",    "TAB3,Gear, helical",           "TAB3",          "Gear, helical"},
   };
   // clang-format on
   CStringList values, blocks, captions;
   std::vector<std::string> wantBlocks, wantCaptions;
-  // All values go into one list and are parsed in a single call, so a skipped value must drop out
-  // of both results; otherwise later captions would slide to the wrong block.
+  // Each value is parsed alone first, which lets a failure name its row. All values also go into
+  // one list that is parsed in a single call, so a skipped value must drop out of both results;
+  // otherwise later captions would slide to the wrong block.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CStringList value, block, caption;
+    value.AddTail(row.value);
+    tqParseTableStamps(value, block, caption);
     values.AddTail(row.value);
-    if (!row.block) continue;
+    if (!row.block) {
+      EXPECT_TRUE(block.IsEmpty());
+      EXPECT_TRUE(caption.IsEmpty());
+      continue;
+    }
+    EXPECT_EQ(strings(block), std::vector<std::string>{row.block});
+    EXPECT_EQ(strings(caption), std::vector<std::string>{row.caption});
     wantBlocks.push_back(row.block);
     wantCaptions.push_back(row.caption);
   }
@@ -67,6 +79,7 @@
 
 TEST(ExplodeLayerModeTest, WhichPiecesMoveToTheObjectsLayer) {
   struct Row {
+    const char* name;    // what the row shows
     // Mode 0 leaves a piece alone, 1 moves only pieces on layer "0", and 2 moves every piece.
     int mode;
     const char* pieceLayer;
@@ -78,18 +91,17 @@
   };
   // clang-format off
   const Row rows[] = {
-      /* 0 */ {0, "0",    256, "0",     256},
-      /* 1 */ {0, "AXES", 1,   "AXES",  1},
-      /* 2 */ {1, "0",    5,   "PARTS", 256},
-      /* 3 */ {1, "AXES", 1,   "AXES",  1},
-      /* 4 */ {1, "0a",   1,   "0a",    1},   // exactly "0" only
-      /* 5 */ {2, "0",    5,   "PARTS", 256},
-      /* 6 */ {2, "AXES", 1,   "PARTS", 256},
+      {"mode 0 keeps layer 0",       0, "0",    256, "0",     256},
+      {"mode 0 keeps another layer", 0, "AXES", 1,   "AXES",  1},
+      {"mode 1 moves layer 0",       1, "0",    5,   "PARTS", 256},
+      {"mode 1 keeps another layer", 1, "AXES", 1,   "AXES",  1},
+      {"mode 1 keeps layer 0a",      1, "0a",   1,   "0a",    1},   // exactly "0" only
+      {"mode 2 moves layer 0",       2, "0",    5,   "PARTS", 256},
+      {"mode 2 moves another layer", 2, "AXES", 1,   "PARTS", 256},
   };
   // clang-format on
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    const Row& row = rows[i];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     CTQExplodeSettings settings;
     settings.layerMode = row.mode;
     CTQLine piece(CTQPoint3d(0, 0, 0), CTQPoint3d(1, 0, 0));
@@ -109,22 +121,24 @@
   // width is not passed but follows from height and pixels: 297 x 1024 / 768 = 396.
   ASSERT_EQ(overview.set(CTQPoint3d(0, 0, 0), CTQPoint3d(920, 297, 0), 297, 1024, 768, CTQPoint3d(210, 148.5, 0)), 1);
   struct Row {
+    const char* name;   // which corner of which sheet
     CTQPoint3d sheet, view;
   };
   // Width 396; origin (210 - 0.475 x 396, 148.5 - 0.475 x 297) = (21.9, 7.425).
   const Row rows[] = {
-      {CTQPoint3d(0, 0, 0), CTQPoint3d(21.9, 7.425, 0)},
-      {CTQPoint3d(420, 297, 0), CTQPoint3d(193.6435, 289.575, 0)},
-      {CTQPoint3d(500, 0, 0), CTQPoint3d(226.3565, 7.425, 0)},
-      {CTQPoint3d(920, 297, 0), CTQPoint3d(398.1, 289.575, 0)},
+      {"first sheet, lower left", CTQPoint3d(0, 0, 0), CTQPoint3d(21.9, 7.425, 0)},
+      {"first sheet, upper right", CTQPoint3d(420, 297, 0), CTQPoint3d(193.6435, 289.575, 0)},
+      {"second sheet, lower left", CTQPoint3d(500, 0, 0), CTQPoint3d(226.3565, 7.425, 0)},
+      {"second sheet, upper right", CTQPoint3d(920, 297, 0), CTQPoint3d(398.1, 289.575, 0)},
   };
   // Each axis has its own scale, so proportions are not kept: x shrinks by 0.95 x 396 / 920 =
   // 0.4089, y by 0.95. For x = 420 that gives 21.9 + 171.7435 = 193.6435.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const CTQPoint3d p = overview.map(row.sheet);
     // The table is written to four decimals, hence the tolerance of half a unit in the last one.
-    EXPECT_NEAR(p.x, row.view.x, 5e-5) << row.sheet.x;
-    EXPECT_NEAR(p.y, row.view.y, 5e-5) << row.sheet.y;
+    EXPECT_NEAR(p.x, row.view.x, 5e-5);
+    EXPECT_NEAR(p.y, row.view.y, 5e-5);
   }
   // 95 % of the width (396) and of the height (297).
   EXPECT_NEAR(overview.map(CTQPoint3d(920, 297, 0)).x - overview.map(CTQPoint3d(0, 0, 0)).x, 0.95 * 396, 1e-9);
@@ -133,11 +147,22 @@
 
 TEST(SheetOverviewTest, ExtentsOrViewsWithoutAreaAreRefused) {
   CTQSheetOverview overview;
-  // Extents shrunk to a point, extents with no height, and a view with no pixel height: each would
-  // put a zero under a division, in the scale or in the view width, so set() must answer 0.
-  EXPECT_EQ(overview.set(CTQPoint3d(5, 5, 0), CTQPoint3d(5, 5, 0), 297, 1024, 768, CTQPoint3d()), 0);
-  EXPECT_EQ(overview.set(CTQPoint3d(0, 5, 0), CTQPoint3d(420, 5, 0), 297, 1024, 768, CTQPoint3d()), 0);
-  EXPECT_EQ(overview.set(CTQPoint3d(0, 0, 0), CTQPoint3d(420, 297, 0), 297, 1024, 0, CTQPoint3d()), 0);
+  struct Row {
+    const char* name;   // what has no area
+    CTQPoint3d min, max;
+    double screenHeight;
+  };
+  // Each row would put a zero under a division, in the scale or in the view width, so set() must
+  // answer 0.
+  const Row rows[] = {
+      {"extents shrunk to a point", CTQPoint3d(5, 5, 0), CTQPoint3d(5, 5, 0), 768},
+      {"extents with no height", CTQPoint3d(0, 5, 0), CTQPoint3d(420, 5, 0), 768},
+      {"view with no pixel height", CTQPoint3d(0, 0, 0), CTQPoint3d(420, 297, 0), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(overview.set(row.min, row.max, 297, 1024, row.screenHeight, CTQPoint3d()), 0);
+  }
 }
 
 }  // namespace
